When the header reader for AVIF sequences comes back with an empty size or an unexpected play count, nothing says why. A file with no movie box, a truncated or mis-sized box, a track header or edit list too short for its fields and a file with only auxiliary tracks can all end in a bare default or zeros. Anyone looking into such a file needs a debug trace giving the reason, the offset and the values read from each track. It should be off by default, and quiet about boxes that simply end where they should. Returned results must stay as they are.

The reader reports its outcome only through its return value. `readAvifTrack` returns a default `AvifTrack` when there is no `moov` box, and the same default when the loop over `trak` boxes ends without a track that is not auxiliary. `AvifSequence.cpp` calls it on the file it is about to decode, so a strange file reaches that caller as an empty size and a play count of 0, with no hint of the cause.

The information is lost lowest down, in `readBox`. It returns false for a header that does not fit before `limit`, a failed seek, a short read, a cut-off 64-bit size, a size smaller than the box's own header and a size that runs past `limit`. Two of its conditions even join unrelated causes with `||`. `findBox` then turns all of them into its own false, which also means that the type is absent.

Take a file of 4000 bytes whose `ftyp` box is 32 bytes long and whose `moov` box at offset 32 declares 5000 bytes. Now, 5000 is compared with the 3968 bytes that remain, `readBox` returns false, and `readAvifTrack` returns an empty result. Afterwards the result is identical, but the trace says that box "moov" at 32 gives size 5000 but only 3968 bytes remain, and then that there is no `moov` box in 4000 bytes. The first message is the one that identifies a truncated file.

I want the reasons logged where they are known, so `readBox` gets a message per cause. The alternative is to return an error code or fill in an error string and let `readAvifTrack` log it once. That means threading another value through `findBox` and its callers only to print it, and the result type is declared in the header, which has no need to grow for this.

The one failure that must stay silent is the ordinary end of a level. Looking for an optional box such as `tref` walks until `at` equals `limit`, and today that falls into the `at + 8 > limit` test along with real damage. I therefore test `at == limit` first and return false without a word. The return value is unchanged, because that position already fails the old test. Between one and seven leftover bytes still get a message, since no box header fits there.

Splitting the joined conditions has to preserve their order. The range test still comes before `file.seek(at)`, so the device is not moved when the header cannot fit. The two size comparisons can be separated freely, because each one only returns false. The message for a failed seek also includes `file.errorString()`, which may give the device's own reason.

`findBox` has a quiet exit of its own: after `kMaxBoxes` boxes it stops as if the type were absent. I move the counter out of the `for` statement so that the code after the loop can tell this case apart. The message also requires `from < to`, because a level holding exactly `kMaxBoxes` boxes has been searched completely and nothing was given up. I do not log plain absence here, since only the caller knows whether the box was required.

In `readTrack`, a missing `tkhd` leaves `track.size` at its default, so that deserves a message. A short one is subtler, because the byte readers return 0 past the end of the buffer. With version 0 the size fields start at 76 and end at 84. If the contents are only 80 bytes and the width field holds 0x02800000, the width comes out as 640 and the height as 0. The new lines keep that `QSize(640, 0)` and add that the `tkhd` has only 80 of the 84 bytes up to the end of its size.

The edit list has a similar gap. `hasEditList` asks for 12 bytes, but a version 1 list needs 16 to hold its 64-bit duration. With 12 bytes and an intended duration of 600, the four bytes present are the zero high half, so `editDuration` becomes 0 while `hasEditList` is true. I leave that acceptance alone, because changing it could change play counts. The message compares the length with 16 or 12 according to the version, which also covers lists so short that `hasEditList` is false.

After both parts are read, one message states what was gathered for the track: whether it is auxiliary, its size, its duration, whether it has an edit list, whether that repeats, and the edit duration. Those are the values that a play count should follow from, so I prefer this over separate messages inside `playCount`. An unknown 32-bit duration appears as the large all-ones number, because `readTrack` stores `~quint64(0)` for 0xFFFFFFFF. That is plain enough for a debug trace.

In `readAvifTrack` the two empty returns become distinguishable. Every completed pass of the loop has met an auxiliary track, so the loop counter can serve as the number of auxiliary tracks in the final message. A count of 0 then means that no usable `trak` was found at all. On success the chosen track is logged with its size and play count, and the text says that 0 means for ever, since the number alone would be misleading.

All of this uses `qCDebug` with a dedicated `QLoggingCategory` whose default threshold is `QtInfoMsg`. Debug output is therefore off until a logging rule enables it, and the message arguments are not evaluated while it is off. I decide against `qCWarning`: the input is untrusted, so a broken file is an expected input rather than a fault in the program, and warnings could also disturb tests that watch for them. Box types are streamed as `QByteArray`, which `QDebug` quotes and escapes, so odd bytes in a type stay readable.

There is one drawback that I accept. More than one lookup can walk the same `trak`, so a single damaged box may be reported more than once. Remembering which offsets have already been reported would add state to functions that have none today, merely to shorten a trace that someone switches on for a single file. The repeated lines carry the same offset and are easy to recognise.

Tests should first pin down that results are unchanged, with the category both off and on. With debug enabled, a truncated `moov` should produce the size message and the missing-box message, and a `tkhd` with 80 bytes of contents should produce the 80 of 84 message. A well-formed sequence should produce no complaint about leftover bytes, which guards the `at == limit` case. A level of exactly `kMaxBoxes` boxes without the wanted type should not claim that the search gave up, while one more box should.

@@ -2,11 +2,18 @@
 
 #include "imaging/support/ByteReading.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace imaging::detail {
 
 namespace {
+
+// Why a header gives the size and play count it does, or gives none. Debug messages only, off
+// unless a logging rule such as "imaging.avif.tracks.debug=true" turns them on: files are
+// untrusted, and a broken one is nothing to warn about.
+Q_LOGGING_CATEGORY(lcAvifTracks, "imaging.avif.tracks", QtInfoMsg)
 
 // A real file has a handful of boxes at each level; walking more is a waste.
 constexpr int kMaxBoxes = 1024;
@@ -20,24 +27,46 @@
 // The box starting at `at`, within [at, limit).
 bool readBox(QIODevice& file, qint64 at, qint64 limit, Box& box)
 {
-    if (at + 8 > limit || !file.seek(at))
-        return false;
+    // The ordinary end of a level, not worth a message.
+    if (at == limit)
+        return false;
+    if (at + 8 > limit) {
+        qCDebug(lcAvifTracks) << "Only" << limit - at << "bytes left for a box header at" << at;
+        return false;
+    }
+    if (!file.seek(at)) {
+        qCDebug(lcAvifTracks) << "Cannot seek to the box at" << at << file.errorString();
+        return false;
+    }
     const QByteArray head = file.read(16);
-    if (head.size() < 8)
-        return false;
+    if (head.size() < 8) {
+        qCDebug(lcAvifTracks) << "Read only" << head.size() << "bytes of the box header at" << at;
+        return false;
+    }
     quint64 size = readBigEndian32(head, 0);
     box.type = head.mid(4, 4);
     box.payload = at + 8;
     if (size == 1) {
-        if (head.size() < 16)
+        if (head.size() < 16) {
+            qCDebug(lcAvifTracks) << "Box" << box.type << "at" << at
+                                  << "is cut off within its 64-bit size";
             return false;
+        }
         size = readBigEndian64(head, 8);
         box.payload = at + 16;
     } else if (size == 0) {
         size = quint64(limit - at);
     }
-    if (size < quint64(box.payload - at) || size > quint64(limit - at))
-        return false;
+    if (size < quint64(box.payload - at)) {
+        qCDebug(lcAvifTracks) << "Box" << box.type << "at" << at << "gives size" << size
+                              << "which is less than its own header";
+        return false;
+    }
+    if (size > quint64(limit - at)) {
+        qCDebug(lcAvifTracks) << "Box" << box.type << "at" << at << "gives size" << size
+                              << "but only" << limit - at << "bytes remain";
+        return false;
+    }
     box.end = at + qint64(size);
     return true;
 }
@@ -46,12 +75,18 @@
 bool findBox(QIODevice& file, qint64 from, qint64 to, const char* type, Box& found)
 {
     Box box;
-    for (int i = 0; i < kMaxBoxes && readBox(file, from, to, box); ++i) {
+    int walked = 0;
+    for (; walked < kMaxBoxes && readBox(file, from, to, box); ++walked) {
         if (box.type == type) {
             found = box;
             return true;
         }
         from = box.end;
+    }
+    // Whether a box that is simply absent matters is for the caller to say.
+    if (walked == kMaxBoxes && from < to) {
+        qCDebug(lcAvifTracks) << "Gave up looking for" << type << "at" << from << "after" << walked
+                              << "boxes";
     }
     return false;
 }
@@ -85,6 +120,13 @@
         const qsizetype at = wide ? 88 : 76;
         track.size =
             QSize(int(readBigEndian32(tkhd, at) >> 16), int(readBigEndian32(tkhd, at + 4) >> 16));
+        if (tkhd.size() < at + 8) {
+            qCDebug(lcAvifTracks) << "The tkhd with contents at" << box.payload << "has only"
+                                  << tkhd.size() << "of the" << at + 8
+                                  << "bytes up to the end of its size";
+        }
+    } else {
+        qCDebug(lcAvifTracks) << "No tkhd in the track with contents at" << trak.payload;
     }
     Box tref;
     track.auxiliary = findBox(file, trak.payload, trak.end, "tref", tref) &&
@@ -97,7 +139,18 @@
         track.repeats = (readBigEndian32(elst, 0) & 1) != 0;
         const bool wide = readByte(elst, 0) == 1;
         track.editDuration = wide ? readBigEndian64(elst, 8) : readBigEndian32(elst, 8);
-    }
+        const qsizetype needed = wide ? 16 : 12;
+        if (elst.size() < needed) {
+            qCDebug(lcAvifTracks) << "The elst with contents at" << box.payload << "has only"
+                                  << elst.size() << "of the" << needed
+                                  << "bytes up to the end of its first duration";
+        }
+    }
+    // All that the play count follows from.
+    qCDebug(lcAvifTracks) << "Track with contents at" << trak.payload << "auxiliary:"
+                          << track.auxiliary << "size:" << track.size << "duration:"
+                          << track.duration << "edit list:" << track.hasEditList << "repeats:"
+                          << track.repeats << "edit duration:" << track.editDuration;
     return track;
 }
 
@@ -132,16 +185,25 @@
 AvifTrack readAvifTrack(QIODevice& file)
 {
     Box moov;
-    if (!findBox(file, 0, file.size(), "moov", moov))
+    if (!findBox(file, 0, file.size(), "moov", moov)) {
+        qCDebug(lcAvifTracks) << "No moov box in" << file.size() << "bytes";
         return {};
+    }
     qint64 from = moov.payload;
     Box trak;
-    for (int i = 0; i < kMaxBoxes && findBox(file, from, moov.end, "trak", trak); ++i) {
+    int auxiliaries = 0; // every track passed over is one
+    for (; auxiliaries < kMaxBoxes && findBox(file, from, moov.end, "trak", trak); ++auxiliaries) {
         from = trak.end;
         const Track track = readTrack(file, trak);
-        if (!track.auxiliary)
-            return {track.size, playCount(track)};
-    }
+        if (!track.auxiliary) {
+            const AvifTrack colour{track.size, playCount(track)};
+            qCDebug(lcAvifTracks) << "Colour track with contents at" << trak.payload << "size:"
+                                  << colour.size << "play count (0 is for ever):"
+                                  << colour.playCount;
+            return colour;
+        }
+    }
+    qCDebug(lcAvifTracks) << "No colour track found; auxiliary tracks:" << auxiliaries;
     return {};
 }
 
